When two threads log at the same moment, their lines can mix on standard output. The name, label and message of one line may land in the middle of another, because each line reaches the stream in several separate writes. The host runs several devices, and a jumbled line no longer shows which device failed or which thread spoke.

The text that one logging call writes, from the head to its own line end, must arrive in one piece, whatever the length of the message. The content of the lines and the flushing rules must stay as they are.

A logging call today builds its line directly on stdout. writeHead puts out the date and time with std::fputs, the name with std::fwrite through writeField, and the thread id with std::printf. Then writeLine or writeFormatted sends the label, the ": " and the message with further calls, and writeLine finishes with std::fputc for the newline.

The C library locks the stream for the duration of each of these calls, but not from one call to the next. With date or time, name and thread id in the head, writeLine makes seven separate writes for a line that ends in a newline. Between any two of them another thread can take the stream and write a piece of its own line. No data race occurs, so nothing crashes, but the result is unreadable.

This matters in this program because the host reports on several devices, and each of them probably logs from its own thread. It writes messages such as a device that fails to stop through errorf, and those are likely to coincide with output from the device code. A mixed line then loses exactly what the head is for, namely which logger and which thread wrote it.

Take a logger named "CDynamicLibH" with date, time and thread id switched off. Thread A calls error("a", true) while thread B calls errorf("b\n") on a copy of it. Under the present code A makes six writes and B makes five, and one possible outcome is "CDynamicLibHCDynamicLibH: : ERROR: ERROR: ab" followed by two newlines. If each call makes only one write, the outcome is "CDynamicLibH: ERROR: a" and "CDynamicLibH: ERROR: b", each on its own line, in either order.

The first remedy that comes to mind is a mutex held for the whole line. It cannot be a member of CLogH, because the objects copy the logger whole and its layout is fixed at 516 bytes by a static_assert. Each copy would have its own mutex anyway, so two copies would still not exclude each other.

A mutex at file scope is better, but still not sure to work. The program loads dynamic libraries, and such a library probably carries its own instance of this code. The host and the library would then each lock their own mutex and still mix their lines. The stream's own lock lives in the C library, which they normally share, so I rely on that one and hand over the whole line in a single stdio call.

That leaves the question of where the pieces wait until the line is complete. Everything before the message has a known upper bound. The date and time take at most 99 characters, the name 100, the thread id with its brackets, colon and space 14, the label 100, and the ": " after it 2. That makes 315, so a buffer of four times kTextSize, which is 400 bytes, holds the longest prefix.

The message of the stream methods has no such bound, so I do not copy it. The final std::printf takes the prefix through "%.*s" and the message and the line end through "%s". A message of several thousand characters therefore still goes out complete and in one call. Copying it into a fixed buffer would either cut it, which changes the output, or need heap memory, which a logger in the device cycle should not ask for.

writeHead is declared without parameters, so I cannot pass a local buffer into it without changing its declaration. I keep the prefix in a thread_local structure instead. writeHead resets its length and fills in the head, and the caller then appends the label. Each thread has its own prefix, so no lock is needed while it is being built, and a structure with only a length and a char array needs no constructor or destructor at run time.

The thread_local prefix would be a problem if one logging call could start inside another on the same thread. That does not happen here: the arguments of errorf are evaluated before the function is entered, and between writeHead and the final output only clock, thread id and string functions run. The reset at the start of writeHead also means that nothing remains from an earlier line.

Name and label need the same care as before. A logger copied from the host may fill a whole field without a terminator, so the helper still searches with std::memchr and takes at most the size of the field. The prefix itself carries no terminator either, which is why the output call passes its length as the precision. The append helper also limits each copy to the remaining room, although the sum above shows that this limit is not reached.

The flushing rules do not change. With newline true the line is flushed right after it is written, and with newline false nothing is flushed. Callers such as the one that writes "DEVICE NAME           : " with newline false continue the line themselves. What they write afterwards is a separate write that this code does not control, so only the text of the logging call itself is kept together.

The null cases also keep their results. A null message still prints an empty text after the label, and a null format still leaves the zero-filled buffer empty. The formatted text goes out up to its first null character, as with std::fputs, and brings its own line end, so writeFormatted passes an empty string as the line end.

A test should start several threads that log through separate copies of a logger, with both error and errorf, into a captured standard output. It should then check that every captured line has exactly one head, one label and one complete message. One of the messages should be longer than the 400 bytes of the prefix, so that a later change which copies messages into that buffer is caught. A single-threaded case with a name that fills all 100 bytes should pin down that the name is printed in full and that nothing beyond it is read.

@@ -2,7 +2,9 @@
  * Writes diagnostic lines to standard output, each made of a head (optional date and time, the
  * logger's name, optional thread id), a label and the message. The stream methods can end and
  * flush the line themselves; the printf methods leave line ends and flushing to the format. The
- * enabled byte gates every method, and debug lines also need isDebugActive.
+ * enabled byte gates every method, and debug lines also need isDebugActive. The whole text of one
+ * call goes to the stream in a single write, so that threads logging at the same time do not mix
+ * their lines.
  */
 #include "framework/logger.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 
+// What stands before the message is at most 315 characters long: date and time (99), name (100),
+// "[4294967295]: " (14), label (100) and ": " (2).
+constexpr size_t kPrefixSize = 4 * CLogH::kTextSize;
+
+// The calling thread's line up to its message. It is collected here, without a terminator, and
+// reaches standard output only through emitLine.
+struct LinePrefix {
+    size_t length;
+    char text[kPrefixSize];
+};
+
+// One per thread, so that collecting a line needs no lock and no heap memory.
+thread_local LinePrefix linePrefix{};
+
+void appendBytes(const char* bytes, size_t count) noexcept {
+    const size_t room = sizeof linePrefix.text - linePrefix.length;
+    if (count > room) {
+        count = room;
+    }
+    std::memcpy(linePrefix.text + linePrefix.length, bytes, count);
+    linePrefix.length += count;
+}
+
+void appendText(const char* text) noexcept { appendBytes(text, std::strlen(text)); }
+
+// Writes the collected prefix, the message and the line end. The C library locks the stream for
+// the whole of one call, so this must stay a single call: a lock of our own would not reach a
+// separately loaded library that has its own copy of this code. The message is not copied and may
+// have any length.
+void emitLine(const char* message, const char* lineEnd) noexcept {
+    std::printf("%.*s%s%s", static_cast<int>(linePrefix.length), linePrefix.text, message, lineEnd);
+}
+
 void copyText(char (&field)[CLogH::kTextSize], const char* text) noexcept {
     // snprintf keeps at most 99 characters and always writes the terminator; a null text stores an
     // empty field.
@@ -24,10 +59,10 @@
 
 // A logger copied from the host may carry a name or label that fills its
 // whole field without a terminator: never read past the field.
-void writeField(const char (&field)[CLogH::kTextSize]) noexcept {
+void appendField(const char (&field)[CLogH::kTextSize]) noexcept {
     const void* end = std::memchr(field, '\0', sizeof field);
     size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : sizeof field;
-    std::fwrite(field, 1, length, stdout);
+    appendBytes(field, length);
 }
 
 }  // namespace
@@ -58,7 +93,10 @@
     return debugLevel != 0 && (ownerId == debugLevel || debugThreshold <= debugLevel);
 }
 
+// Starts the calling thread's line: drops the prefix of the line before and collects the new head.
+// Nothing is on standard output until the caller has added the label and called emitLine.
 void CLogH::writeHead() const noexcept {
+    linePrefix.length = 0;
     // The longest format, "%b %d %X ", is 9 characters, so 16 bytes hold it with the terminator.
     char format[16] = "";
     if (showDate) {
@@ -74,25 +112,28 @@
         // When local time or strftime fails, the date and time are left out and the rest of the
         // line is still written.
         if (platform::toLocalTime(now, local) && std::strftime(text, sizeof text, format, &local) > 0) {
-            std::fputs(text, stdout);
+            appendText(text);
         }
     }
-    writeField(name);
+    appendField(name);
     if (showThreadId) {
-        std::printf("[%u]: ", static_cast<unsigned>(platform::currentThreadId()));
+        // The longest id, "[4294967295]: ", is 14 characters.
+        char id[16] = "";
+        std::snprintf(id, sizeof id, "[%u]: ", static_cast<unsigned>(platform::currentThreadId()));
+        appendText(id);
     } else {
-        std::fputs(": ", stdout);
+        appendText(": ");
     }
 }
 
 void CLogH::writeLine(Label label, const char* message, bool newline) const noexcept {
     writeHead();
-    writeField(labels[label]);
-    std::fputs(": ", stdout);
-    std::fputs(message == nullptr ? "" : message, stdout);
+    appendField(labels[label]);
+    appendText(": ");
+    // The line end belongs to the same write: on its own it could follow another thread's text.
+    emitLine(message == nullptr ? "" : message, newline ? "\n" : "");
     // With newline false nothing is flushed, so the caller's text continues this same line.
     if (newline) {
-        std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 }
@@ -123,9 +164,10 @@
     if (format != nullptr) {
         std::vsnprintf(text, sizeof text, format, args);
     }
-    writeField(labels[label]);
-    std::fputs(": ", stdout);
-    std::fputs(text, stdout);
+    appendField(labels[label]);
+    appendText(": ");
+    // The format carries its own line end.
+    emitLine(text, "");
 }
 
 void CLogH::infof(const char* format, ...) const noexcept {
